The registration test for `Orv::PortVlanPair` reads the table fields, but it barely exercises the ways tools reach them. It should also check:
- finding the type by its qualified name, and its module by descriptor
- finding members by id and by name, with near misses finding nothing
- that the type has no base, and that a member's field handle leads back to its record
- copying, default construction, hashing and same-type pointer conversion of a value through the generic method table

A wrong lookup or method slot would otherwise go unnoticed here. The value checks should run as their own test case, and every existing check must stay.

The test fetches the module by name, takes the type from `Orv::PortVlanPair::vemType()`, and compares record fields with literals. That pins the data well, but tools do not read it that way. They start from a qualified name, a member id or a member name and expect to arrive at the right record. None of the lines around the module check, the `baseType` check or the end of the member loop makes such a lookup, so correct fields could sit behind a lookup that fails for this type.

The value part has a similar gap. It builds one value with `constructFromCtorArgs`, compares it with `Orv::PortVlanPair(portArg, 12)`, and calls `destruct` from the value method table. That the `methods` pointer is the expected table is already checked, but what the other slots do with a real value is not. A tool that knows no type at compile time copies, default-constructs and hashes through those slots, so this is the place to try them on a concrete type.

For the module and type, I look up the descriptor with `moduleByDescriptor` and expect the same entry that the name gave. I then ask `typeByName` and `typeInModule` for `Orv::PortVlanPair` and expect the same `VemType`. Both return an optional, so I assert that it holds a value before dereferencing it. I compare types with `EXPECT_TRUE(... == t)`, because a dump of a `VemType`'s raw bytes would add little to a failure message.

The negative case for `typeInModule` deserves some care. An invented name would be an easy miss. `Pelix::IntfId` is a better probe, because the port parameter's type name is read from this same module's type-name table, although the module defines only one type. The registry documents that a type is returned only if the module defines it, so the lookup must come back empty. A lookup that stopped at finding the string in the table would fail this check.

Next to `baseType` I add the readers that interpret the record. A `baseType` of -1 must come out of `base()` as an invalid type. The kind 0x21 must read as a value type, and since its 0x40 bit is clear, it must not read as polymorphic. The raw numbers stay checked as they are. The additions tie them to the meaning callers act on.

Inside the member loop, each record should be reachable from its own id and name, and I compare addresses rather than contents. Take `vlan`, whose id is 3. The present lines never look it up by either key. With the new lines, `memberById(3)` and `memberByName("vlan")` must both return the address of `members[1]`. A lookup that landed on a neighbour, or returned some other copy of the data, would be caught.

The field handle needs a check that does not assume more than its contract. `fieldOf` gives the declaring type's member table and an index into it. Instead of expecting the index to equal the loop counter, I add the index to the table pointer and expect the address of the record. That states exactly what a holder of the handle relies on, and it does not depend on where the type's members begin in the table. `declaringType` must return the type itself, since there is no base that could own the member.

I also check `resolve` for every member. Only `port` has a non-negative type reference, so only `port` should resolve to a valid type, while the built-in codes -7 and -9 should give an invalid one. After the loop come the misses: ids 1 and 5 lie just outside the listed 2 to 4, and "por" and "ports" are one character away from a real name. Those catch an off-by-one or a prefix match, which an unrelated name would not.

The value checks become a test case of their own. The first test now has more assertions that can end it early, and a failed name lookup should not hide whether the method slots work. The split needs only a fresh `t`, `impl` and method table pointer at the top of the new case. The slot checks for `newEntityForDir`, `iterator` and the rest stay with the records, since they read table contents. I assert that the `hash` slot is non-null before any value is built, because a type may legitimately leave that slot empty and calling it would then crash.

Three values now need raw storage, so I put the aligned byte array and its `reinterpret_cast` in a small struct instead of repeating them. I considered having its destructor end the value's lifetime, but then the `destruct` calls would be hidden, and they are part of what is being tested. The struct stays plain storage, and the test calls `destruct` explicitly once for each constructed value.

Take the value built from `Ethernet7` and 12. Today it is compared once and destroyed. With the new lines, `construct` given that value as its source must produce an equal copy. The `hash` slot must return what `Vem::fieldHash` returns for the value, and the copy must hash the same. `voidPtrIs` from the type to itself must return the pointer unchanged. The original is then destroyed before the copy is compared again, so a copy that borrowed from its source has a chance to show it. A null source must give a value equal to `Orv::PortVlanPair()`.

I leave out the text and protocol-buffer slots. The exact text of a value depends on how `Pelix::IntfId` prints and parses itself, which still has to be checked before a test can state it. Everything I do add follows from the documented behaviour of the registry, the type readers and the method table, so it should hold for the program as it stands. No literal that the test already expects changes, and re-registering the module is still checked against an unchanged module count.

@@ -1,4 +1,5 @@
-// The registration tables of OrvPortVlanPair, read back through the registry, field by field.
+// The registration tables of OrvPortVlanPair, read back through the registry, field by field and by
+// the lookups over them, and a value handled through the table's entry points alone.
 #include <Orv/OrvPortVlanPair.h>
 #include <Vem/GenericIf.h>
 #include <Vem/Registry.h>
@@ -13,12 +14,30 @@
 using Vem::Registry;
 using Vem::VemType;
 
+// Raw aligned bytes for one value. It neither constructs nor destroys: the test does both through the
+// registered methods.
+struct RawValue {
+  alignas(Orv::PortVlanPair) unsigned char bytes[sizeof(Orv::PortVlanPair)];
+  Orv::PortVlanPair* value() { return reinterpret_cast<Orv::PortVlanPair*>(bytes); }
+};
+
 TEST(PortVlanPairRegistration, ModuleTypeAndMemberRecords) {
   const Vem::RegisteredModule* m = Registry::moduleByName("OrvPortVlanPair");
   ASSERT_NE(m, nullptr);
   VemType t = Orv::PortVlanPair::vemType();
   EXPECT_EQ(m->descriptor, t.module());
   EXPECT_EQ(m->descriptor->typeCount, 1u);
+  // The descriptor and the qualified name lead back to the same module and type.
+  EXPECT_EQ(Registry::moduleByDescriptor(t.module()), m);
+  EXPECT_EQ(t.name(), "Orv::PortVlanPair");
+  auto byName = Registry::typeByName("Orv::PortVlanPair");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_TRUE(*byName == t);
+  auto inModule = Registry::typeInModule(m->descriptor, "Orv::PortVlanPair");
+  ASSERT_TRUE(inModule.has_value());
+  EXPECT_TRUE(*inModule == t);
+  // The port's type name stands in this module's type-name table, but the module does not define it.
+  EXPECT_FALSE(Registry::typeInModule(m->descriptor, "Pelix::IntfId").has_value());
   // Registering again is harmless.
   std::size_t before = Registry::moduleCount();
   // Registering again with the descriptor and tag the registry already holds must leave the module
@@ -37,6 +56,10 @@
   EXPECT_EQ(r.size(), sizeof(Orv::PortVlanPair));
   EXPECT_EQ(r.alignment(), alignof(Orv::PortVlanPair));
   EXPECT_EQ(r.baseType, -1);
+  // The readers agree with the raw fields: a plain value type without a base.
+  EXPECT_FALSE(t.base().valid());
+  EXPECT_TRUE(t.isValue());
+  EXPECT_FALSE(t.isPolymorphic());
   auto params = t.ctorParams();
   ASSERT_EQ(params.size(), 2u);
   // Each parameter is compared as one "name:type" string, so a mismatch shows both parts at once
@@ -76,7 +99,20 @@
     // Only bits inside the mask 0x00fff000 may be set in a member's nameField; any bit outside it
     // fails.
     EXPECT_EQ(mr.nameField & ~0x00fff000u, 0u);
+    // The id, the name and the field handle each lead back to this very record.
+    EXPECT_EQ(t.memberById(expected[i].id), &mr);
+    EXPECT_EQ(t.memberByName(expected[i].name), &mr);
+    EXPECT_TRUE(t.declaringType(mr) == t);
+    const Lumo::FieldDescriptor field = t.fieldOf(mr);
+    EXPECT_EQ(static_cast<const MemberRecord*>(field.memberTable) + field.index(), &mr);
+    // A built-in code resolves to no type.
+    EXPECT_EQ(t.resolve(mr.type).valid(), expected[i].type >= 0);
   }
+  // The ids next to the listed ones, and names one character off, find nothing.
+  EXPECT_EQ(t.memberById(1), nullptr);
+  EXPECT_EQ(t.memberById(5), nullptr);
+  EXPECT_EQ(t.memberByName("por"), nullptr);
+  EXPECT_EQ(t.memberByName("ports"), nullptr);
   // The foreign type is reached through the type-reference table.
   VemType port = t.resolve(members[0].type);
   ASSERT_TRUE(port.valid());
@@ -90,20 +126,48 @@
   EXPECT_EQ(impl.attrLogHandlers, nullptr);
   EXPECT_EQ(impl.iterator, nullptr);
   EXPECT_EQ(impl.methods, &Vem::GenericIfImpl::GenericIfValueMethods<Orv::PortVlanPair>::table);
+}
+
+TEST(PortVlanPairRegistration, ValueThroughImplTable) {
+  VemType t = Orv::PortVlanPair::vemType();
+  const Vem::ImplEntry& impl = t.impl();
+  const Vem::GenericIfImpl::ValueMethodsTable* methods = Vem::GenericIfImpl::valueMethods(t);
+  ASSERT_NE(methods, nullptr);
+  // The slot is null for a type that cannot be hashed; this one can.
+  ASSERT_NE(methods->hash, nullptr);
   // A value is built from constructor arguments through the table alone.
   Pelix::IntfId portArg("Ethernet7");
   uint16_t vlan = 12;
   const void* args[] = {&portArg, &vlan};
   // The storage is raw aligned bytes with no object in it; constructFromCtorArgs builds the value
   // in place from pointers that must follow the constructor-parameter order.
-  alignas(Orv::PortVlanPair) unsigned char storage[sizeof(Orv::PortVlanPair)];
+  RawValue builtStorage;
   ASSERT_NE(impl.constructFromCtorArgs, nullptr);
-  impl.constructFromCtorArgs(storage, args);
-  auto* built = reinterpret_cast<Orv::PortVlanPair*>(storage);
+  impl.constructFromCtorArgs(builtStorage.bytes, args);
+  Orv::PortVlanPair* built = builtStorage.value();
   EXPECT_EQ(*built, Orv::PortVlanPair(portArg, 12));
-  // The object was created in raw storage, so nothing destroys it automatically; the value method
-  // table's destruct ends its lifetime.
-  Vem::GenericIfImpl::valueMethods(t)->destruct(built);
+  // Seen as its own type, the value stays where it is.
+  EXPECT_EQ(methods->voidPtrIs(built, t, t), built);
+
+  // With a source, construct copies it; equal values hash alike.
+  RawValue copyStorage;
+  methods->construct(copyStorage.bytes, built);
+  Orv::PortVlanPair* copy = copyStorage.value();
+  EXPECT_EQ(*copy, *built);
+  EXPECT_EQ(methods->hash(built, t), Vem::fieldHash(*built));
+  EXPECT_EQ(methods->hash(copy, t), methods->hash(built, t));
+
+  // The objects were created in raw storage, so nothing destroys them automatically; the value method
+  // table's destruct ends their lifetimes. The copy outlives its source.
+  methods->destruct(built);
+  EXPECT_EQ(*copy, Orv::PortVlanPair(portArg, 12));
+  methods->destruct(copy);
+
+  // Without a source, construct gives the default value.
+  RawValue defaultStorage;
+  methods->construct(defaultStorage.bytes, nullptr);
+  EXPECT_EQ(*defaultStorage.value(), Orv::PortVlanPair());
+  methods->destruct(defaultStorage.value());
 }
 
 }  // namespace
